The helper that lists dice in the review is harder to follow than its job requires: it sorts positions instead of faces and treats a null mask as a special case. Simplify it so it reads directly, and keep the review's wording exactly as it is.

DiceList builds an array of the positions 0 to 4, sorts it with a comparator that looks up each face, and then walks the sorted positions, skipping those the mask leaves out. The mask is a pointer, and nullptr means that no die is left out. The positions are sorted only because the filter runs after the sort and still needs to know which die each face belongs to. That ordering is what makes the comparator necessary, along with the comment that justifies it.

If the filter runs first, the position is no longer needed once a face has been picked. I collect the marked faces, sort them as plain integers and join them with spaces. Two dice with the same face print the same digit, so their relative order never shows in the text. I also considered looping over the faces 1 to 6 and printing matching dice, which needs no sort, but it would silently drop any value outside that range, whereas the present code prints whatever it is given. Collecting and sorting keeps that behaviour.

The null pointer can go as well. ai::DiceSet is an array of five flags, so "all the dice" is simply a set with every flag true. With a named constant for that set, DiceList takes a reference and has one condition to test, and the call for the thrown dice says what it wants instead of passing nullptr. ActionWords passes a.keep directly. When no flag is set, the result is still an empty string, which ActionWords relies on to choose "throw all five".

Take the faces {6,2,5,2,1}. With only positions 1 and 3 marked, the present code sorts all five positions, skips three and gives "2 2"; the new code collects 2 and 2 and gives the same text. With every die wanted, both give "1 2 2 5 6". A test should pin down these two cases through the review's text, together with a rethrow that keeps no dice.

@@ -13,17 +13,19 @@
 
 constexpr int kListed = 5;  // costliest choices shown for each player
 
-// Lists the dice in ascending face order by sorting their indices, not the faces, so that `only`
-// can still pick dice by position: faces {6,2,5,2,1} with only dice 1 and 3 marked give "2 2", and
-// with no mask give "1 2 2 5 6".
-std::string DiceList(Faces faces, const ai::DiceSet* only) {
+constexpr ai::DiceSet kEveryDie{true, true, true, true, true};
+
+// The faces of the dice marked in `shown`, in ascending order: faces {6,2,5,2,1} with only
+// positions 1 and 3 marked give "2 2", and with kEveryDie give "1 2 2 5 6".
+std::string DiceList(Faces faces, const ai::DiceSet& shown) {
+  std::vector<int> marked;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]) marked.push_back(faces[i]);
+  std::sort(marked.begin(), marked.end());
   std::string out;
-  std::array<int, 5> order{0, 1, 2, 3, 4};
-  std::sort(order.begin(), order.end(), [&](int a, int b) { return faces[a] < faces[b]; });
-  for (int i : order) {
-    if (only != nullptr && !(*only)[i]) continue;
+  for (int face : marked) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(faces[i]);
+    out += std::to_string(face);
   }
   return out;
 }
@@ -33,7 +35,7 @@
   // dice it keeps from the decision's own faces.
   if (a.category != 0)
     return Words("Review", QT_TRANSLATE_NOOP("Review", "write %1"), {CategoryName(a.category)});
-  const std::string kept = DiceList(d.faces, &a.keep);
+  const std::string kept = DiceList(d.faces, a.keep);
   // Keeping no dice means all five are thrown again.
   if (kept.empty()) return Words("Review", QT_TRANSLATE_NOOP("Review", "throw all five"));
   return Words("Review", QT_TRANSLATE_NOOP("Review", "keep %1 and throw"), {kept});
@@ -72,7 +74,7 @@
                            QT_TRANSLATE_NOOP(
                                "Review", "Turn %1, throw %2, dice %3: %4; best: %5 (%6 points)."),
                            {std::to_string(d.turn), std::to_string(d.throwsMade),
-                            DiceList(d.faces, nullptr), ActionWords(d, d.done),
+                            DiceList(d.faces, kEveryDie), ActionWords(d, d.done),
                             ActionWords(d, d.best), Decimal(d.Cost(), 1)});
   }
   return text;
